The match log promises that a line is written whole or not at all, and that it reports failing while lines are being lost. The tests pin this down only loosely. The test for a failed write never checks that the log reports failing while its lines are lost. The file-size limit helper keeps one limit for its whole life, so no test can let room come and go under one open log. Please cover lines that just fit, lines that just miss, and recovery after a loss, and show what clears the failing state.

CMatchLog documents two promises about a file that runs out of room. A line is written whole or not at all, and IsMatchLogFailing is true after a line could not be written, until a later line is written or the log is closed. The tests simulate the full disk with CFileSizeLimit, which lowers RLIMIT_FSIZE and ignores SIGXFSZ so that a write past the limit fails instead of raising a signal. I want these promises checked at their edges, with the program left as it is.

The first weakness is in the test that loses two lines and then writes "after". The opening text is 4 bytes, so the limit is 14 bytes. The first line is 37 characters plus CRLF, which makes 39 bytes, and "lost as well" needs 14 bytes where only 10 are left. Both must be lost, yet inside that block the test only asserts that the log is still open. Its closing check that the log is not failing would hold just as well if the flag had never been set. I therefore assert the failing state after each lost line, and once more after the limit has gone, just before "after" is written.

That last assertion also separates two possible causes of recovery. The limit ends with its block, so without a check between the block and the next write, the test cannot tell whether the new room or the successful line clears the state. The documented rule is that the line does it. The disk-full test has the same ambiguity about CloseMatchLog: its loop records false, false, true, true under the limit, and the next check of the state comes only after the close. One assertion before the close shows that closing is what clears it.

The second weakness is the helper itself. It sets the limit once, in the constructor, so a test that needs several amounts of room has to create a new object in a new scope for each one. I give it a MoveTo method and let the constructor call it. The limit it applies is still a copy of saved_ with only rlim_cur changed, so the hard limit stays where it was and the soft limit can go up as well as down. MoveTo also refreshes ok_, so a test can check Ok after each move.

I considered a fresh CFileSizeLimit in every pass of a loop instead. That would work, but it would restore the saved limit and the signal handler between steps, which is a poor model of one disk whose free space changes. Moving one limit keeps the pressure on for the whole sequence, and the existing uses with a const object stay valid because they never call MoveTo.

The new test is a table of a line, the room left and whether the line is kept. With 10 bytes of room, "123456789" needs 11 bytes with its CRLF, so it must be lost although its text and the carriage return would fit. Then "12345678" needs exactly 10 bytes and must be kept, which takes the file from 4 to 14 bytes. These two steps together pin the boundary, and they show that a line which fits is accepted directly after a lost one.

The remaining steps cover no room at all and text outside ASCII. Five "ä" characters take 10 bytes in UTF-8, so the line needs 12. Room for 9 bytes would cut a character in half and room for 11 would cut the line end, so both must leave the file untouched, while 12 is enough. The single "x" is then lost with 2 bytes of room and kept with 3, so the log loses lines and recovers several times.

After every step the test compares both the failing state and the complete file content. Checking the bytes only at the end could hide which step left a fragment behind, so each step carries a trace with its line and its room. The room is computed from the expected content, not from the actual file size, so a leftover fragment cannot quietly shift the later boundaries.

@@ -135,6 +135,10 @@
     explicit CFileSizeLimit(rlim_t bytes) {
         ::getrlimit(RLIMIT_FSIZE, &saved_);
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        MoveTo(bytes);
+    }
+    // Replaces the limit, as when a full disk gets room or loses it again.
+    void MoveTo(rlim_t bytes) {
         rlimit limited = saved_;
         limited.rlim_cur = bytes;
         ok_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
@@ -161,9 +165,12 @@
         const CFileSizeLimit limit(opening.size() + 10);
         ASSERT_TRUE(limit.Ok());
         log.WriteMatchLogLine(u"a line much longer than the room left");
+        EXPECT_TRUE(log.IsMatchLogFailing());
         log.WriteMatchLogLine(u"lost as well");
+        EXPECT_TRUE(log.IsMatchLogFailing());
         EXPECT_TRUE(log.IsMatchLogOpen());
     }
+    EXPECT_TRUE(log.IsMatchLogFailing()) << "only a written line clears it here";
     log.WriteMatchLogLine(u"after");
     // The line that did not fit is left out whole: nothing of it runs into the next.
     EXPECT_EQ(Bytes(file), opening + Utf8(u"after\r\n"));
@@ -191,10 +198,47 @@
         }
         EXPECT_EQ(failing, (std::vector<bool>{false, false, true, true}));
     }
+    EXPECT_TRUE(log.IsMatchLogFailing()) << "more room alone does not clear it";
     expected += whole + whole;
     EXPECT_EQ(Bytes(file), expected);
     log.CloseMatchLog();
     EXPECT_FALSE(log.IsMatchLogFailing());
+}
+
+// Room comes and goes while one log stays open: a line counts with its line
+// end, and one that fits is kept even right after a lost one.
+TEST_F(MatchLogTest, ALineIsKeptExactlyWhenItFitsWithItsLineEnd) {
+    const auto file = dir / "room.log";
+    CMatchLog log;
+    ASSERT_EQ(log.OpenMatchLog(Path(file)), u"");
+    const std::u16string umlauts(5, u'\u00e4'); // two bytes each in UTF-8
+    const struct {
+        std::u16string line;
+        std::size_t room; // bytes the file may still grow by
+        bool kept;
+    } steps[] = {
+        {u"123456789", 10, false}, // only the line feed finds no room
+        {u"12345678", 10, true},   // full to the last byte
+        {u"x", 0, false},
+        {umlauts, 9, false}, // would end inside a character
+        {umlauts, 11, false},
+        {umlauts, 12, true},
+        {u"x", 2, false},
+        {u"x", 3, true},
+    };
+    std::string expected = Utf8(u"\r\n\r\n");
+    CFileSizeLimit limit(expected.size());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(Utf8(step.line) + " with room for " + std::to_string(step.room));
+        limit.MoveTo(expected.size() + step.room);
+        ASSERT_TRUE(limit.Ok());
+        log.WriteMatchLogLine(step.line);
+        if (step.kept) {
+            expected += Utf8(step.line + u"\r\n");
+        }
+        EXPECT_EQ(log.IsMatchLogFailing(), !step.kept);
+        EXPECT_EQ(Bytes(file), expected);
+    }
 }
 
 TEST_F(MatchLogTest, ControlCharactersInServiceTextNeverMakeALine) {
